QueryPathOfRegTypeLib and LoadRegTypeLib find a type library only under the exact language asked for and only under win32. A library registered for win64, or for US English when the caller asks for British English or for LCID 0, is reported as TYPE_E_LIBNOTREGISTERED although its version is registered. Both should accept an entry for any platform and fall back to the closest suitable language, while an exact win32 entry keeps coming first. LoadRegTypeLib should also move on to the next suitable entry when a stored path names a module that is not bound. Version matching and IsTypeLibraryRegistered stay exact.

QueryPathOfRegTypeLib makes a single attempt today. It builds one key with TypeLibraryKey(guid, major, minor, lcid), reads the default value of that key, and returns TYPE_E_LIBNOTREGISTERED when there is none. The call leaves out the platform, and the header gives that parameter the default SYS_WIN32. So the lookup covers exactly one language and one platform, and the comment above it says as much.

Registration is wider than that. The header documents that RegisterTypeLib stores the path under the hex LCID and then win32, win64, win16 or mac, and both the language and the platform are fields of the library's description. A library described with SYS_WIN64 can therefore be registered successfully and still not be found by LoadRegTypeLib, whatever arguments the caller passes, because neither lookup function takes a platform.

Take version 2.1 of a library registered with LCID 0x409 and SYS_WIN64. Its path is stored below the version key in 409\win64. A call to QueryPathOfRegTypeLib for 2.1 and 0x409 reads 409\win32, finds nothing and returns TYPE_E_LIBNOTREGISTERED. With the wider search, the same call lists the language keys under the version, finds 409, tries win32 without success, then tries win64 and returns the stored path.

Accepting any platform is safe here because of how loading works. The stored path serves only for its base name, which selects a description already held in memory. No binary of a particular architecture is opened, so a path stored for win64 is as good as one stored for win32. I put win32 first in kPlatforms, so that a caller who gets a win32 path today gets the same one afterwards.

Language needs more thought, because the choice matters to the caller. I rank the registered languages against the requested one. The exact LCID is best, then the primary language alone, then the neutral language 0, and last another regional form of the same primary language. A language that fits none of these is not used, so a request for 0x409 does not return a library registered only for German under 0x407.

A request for 0x809 shows the order. Suppose the version has win32 entries under 0 and 409. The present code reads 809\win32 and fails. Under the ranking, 0 gets rank 2 and 0x409 gets rank 3, because 0x809 and 0x409 both have 9 in their low ten bits. The neutral entry is therefore tried first and the US English one second. If 409 is the only entry, it is used.

A request whose primary language is 0 expresses no preference. That covers LCID 0 itself and also 0x400 and 0x800, which the headers define as the user and system defaults. For these I let every registered language qualify, with an exact match and then the neutral entry still ahead of the others. Without this rule, a caller passing 0 would keep failing for a library that is registered only under 409.

I could build a fixed list of candidate LCIDs and probe each one, which would avoid listing any keys. That handles the primary and neutral languages, but it cannot discover a sibling such as 0x409 for a request of 0x809, nor any language at all for a request of 0. Listing the subkeys of the version key covers those cases. RegSubkeys already comes with the registry helpers, and I check RegKeyExists first so that nothing depends on what it does with a missing key.

The version key also holds FLAGS and HELPDIR, according to the layout in the header. ParseLanguage therefore accepts only names of one to eight hex digits. Both of those names contain letters outside A to F, so they are rejected without a special case. The paths are then read through TypeLibraryKey, which spells an LCID as hex without leading zeros, so a hand-written key such as 0409 is not matched. I accept that, since the present lookup does not find such a key either.

The order in which RegSubkeys returns names should not decide the result. Sorting pairs of rank and LCID makes the order deterministic: two languages with the same rank are tried by ascending LCID. Within one language, all four platforms are tried before the next language is considered, because the language affects what the caller gets and the platform does not.

LoadRegTypeLib currently asks for one path and passes it to LoadTypeLib. Once there can be several entries, stopping at the first one would waste the others: a path registered by another process may name a module that this process has not bound. I let it go through the paths in order and continue only on TYPE_E_CANTLOADLIBRARY. Success or any other failure, such as running out of memory, is returned at once. If every path is unbound, the caller still gets TYPE_E_CANTLOADLIBRARY, as it does now for a single unbound path.

This means the two functions can settle on different entries. QueryPathOfRegTypeLib reports the best registered path and says nothing about bindings, while LoadRegTypeLib may go on to a later one. I think that is right, since the first function is a question about the registry only. LoadRegTypeLib also no longer needs an intermediate BSTR, so it has nothing to free and one fewer allocation that can fail.

Two things deliberately stay strict. The major and minor version must match exactly, because the header promises TYPE_E_LIBNOTREGISTERED when the version is not registered, and accepting a newer minor version would break that promise. IsTypeLibraryRegistered keeps testing one language under win32, which is also what the header says. It can now return false while a lookup succeeds, so a comment there should state the difference.

A test should register a SYS_WIN64 description and expect LoadRegTypeLib to return S_OK while IsTypeLibraryRegistered stays false. Others should register 0x409 and query with 0x809 and 0, check that 0x407 is refused, and check that an exact win32 entry wins over the rest. One more should store an unbound name for the exact language and a bound one under 0, and expect the load to succeed. The existing expectations with version 1.0 and LCID 0 should hold, since an unregistered version still gives TYPE_E_LIBNOTREGISTERED.

@@ -3,14 +3,19 @@
  * them in the registry. AddTypeLibrary binds a description to a module's base name, and
  * LoadTypeLibEx looks that name up and wraps the description in a TypeLib object. RegisterTypeLib
  * stores the path under the library's version, language and platform, together with keys for its
- * interfaces; LoadRegTypeLib reads that path back and loads by it, so the name must be bound at
- * that time. Registering and unregistering each run inside one RegistryTransaction.
+ * interfaces; LoadRegTypeLib reads the paths of that version back, closest language first and for
+ * any platform, and loads by the first one whose name is bound at that time. Registering and
+ * unregistering each run inside one RegistryTransaction.
  */
 #include "win/typelib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "win/com.h"
 #include "win/registry.h"
@@ -43,8 +48,65 @@
   }
 }
 
+// The order in which the platform keys of a language are searched. A path only leads to a
+// description in memory, so one stored for any platform serves; win32 is the default and goes first.
+constexpr SYSKIND kPlatforms[] = {SYS_WIN32, SYS_WIN64, SYS_WIN16, SYS_MAC};
+
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
   return u"TypeLib\\" + ToU16String(libid) + u"\\" + VersionText(major, minor);
+}
+
+// The low 10 bits of an LCID hold the primary language: 0x409 (US English) and 0x809 (British
+// English) share the primary language 9.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+
+// Reads the name of a language key, such as 409. FLAGS and HELPDIR, which stand beside the language
+// keys, are not hex numbers and give nothing.
+std::optional<LCID> ParseLanguage(std::u16string_view name) {
+  if (name.empty() || name.size() > 8) return std::nullopt;
+  LCID lcid = 0;
+  for (char16_t c : name) {
+    int digit = c < 0x80 ? detail::HexValue(static_cast<char>(c)) : -1;
+    if (digit < 0) return std::nullopt;
+    lcid = lcid * 16 + static_cast<LCID>(digit);
+  }
+  return lcid;
+}
+
+// How well a library registered for `have` serves a request for `want`: 0 is best, -1 means that
+// it does not serve.
+int LanguageRank(LCID want, LCID have) {
+  const LCID primary = want & kPrimaryLanguageMask;
+  if (have == want) return 0;
+  if (have == primary) return 1;
+  if (have == 0) return 2;
+  // A request without a primary language, such as LCID 0, has no preference and takes any language.
+  if (primary == 0 || (have & kPrimaryLanguageMask) == primary) return 3;
+  return -1;
+}
+
+// The paths registered for this exact version in a language that serves lcid, best first.
+std::vector<std::u16string> RegisteredPaths(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+  std::vector<std::u16string> paths;
+  const std::u16string vkey = VersionKey(libid, major, minor);
+  if (!RegKeyExists(HKEY_CLASSES_ROOT, vkey)) return paths;
+  std::vector<std::pair<int, LCID>> languages;
+  for (const std::u16string& name : RegSubkeys(HKEY_CLASSES_ROOT, vkey)) {
+    std::optional<LCID> have = ParseLanguage(name);
+    if (!have) continue;
+    int rank = LanguageRank(lcid, *have);
+    if (rank >= 0) languages.emplace_back(rank, *have);
+  }
+  // Languages of equal rank go by number, so the result does not depend on the order of the keys.
+  std::sort(languages.begin(), languages.end());
+  for (const auto& [rank, language] : languages) {
+    for (SYSKIND platform : kPlatforms) {
+      auto path = RegGetString(HKEY_CLASSES_ROOT,
+                               TypeLibraryKey(libid, major, minor, language, platform), u"");
+      if (path) paths.emplace_back(*path);
+    }
+  }
+  return paths;
 }
 
 // The map holds bare pointers: a description must stay valid while it is bound, and as long as a
@@ -168,6 +230,8 @@
   return VersionKey(libid, major, minor) + u"\\" + ascii(buf) + u"\\" + PlatformName(syskind);
 }
 
+// Tests this exact language under win32 only, so it can be false while QueryPathOfRegTypeLib finds
+// an entry for another language or platform.
 bool IsTypeLibraryRegistered(REFGUID libid, WORD major, WORD minor, LCID lcid) {
   return RegKeyExists(HKEY_CLASSES_ROOT, TypeLibraryKey(libid, major, minor, lcid));
 }
@@ -210,26 +274,26 @@
 HRESULT QueryPathOfRegTypeLib(REFGUID guid, USHORT major, USHORT minor, LCID lcid, BSTR* path) {
   if (!path) return E_INVALIDARG;
   *path = nullptr;
-  // Looks for this exact version and language under the default platform; a newer minor version is
-  // not tried.
-  auto text =
-      win::RegGetString(HKEY_CLASSES_ROOT, win::TypeLibraryKey(guid, major, minor, lcid), u"");
-  if (!text) return TYPE_E_LIBNOTREGISTERED;
-  *path = win::BstrAlloc(*text);
+  // Language and platform may differ from the request, the version may not: a newer minor version
+  // is not tried.
+  const std::vector<std::u16string> paths = win::RegisteredPaths(guid, major, minor, lcid);
+  if (paths.empty()) return TYPE_E_LIBNOTREGISTERED;
+  *path = win::BstrAlloc(paths.front());
   return *path ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT LoadRegTypeLib(REFGUID guid, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  BSTR path = nullptr;
-  HRESULT hr = QueryPathOfRegTypeLib(guid, major, minor, lcid, &path);
-  if (FAILED(hr)) return hr;
-  // The stored path serves only for its base name, so a library registered by another process
-  // loads only if this one has bound that name too.
-  hr = LoadTypeLib(path, out);
-  SysFreeString(path);
-  return hr;
+  const std::vector<std::u16string> paths = win::RegisteredPaths(guid, major, minor, lcid);
+  if (paths.empty()) return TYPE_E_LIBNOTREGISTERED;
+  // A stored path serves only for its base name, so a library registered by another process loads
+  // only if this one has bound that name too. Paths with an unbound name are passed over.
+  for (const std::u16string& path : paths) {
+    HRESULT hr = LoadTypeLib(path.c_str(), out);
+    if (hr != TYPE_E_CANTLOADLIBRARY) return hr;
+  }
+  return TYPE_E_CANTLOADLIBRARY;
 }
 
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR path, LPCOLESTR helpdir) {
